The digest cache holds at most 64 entries and fills them in path order. When other runtimes' files take those places, a runtime whose path sorts later never gets its digests saved, so every check reads its large model files again. The files a check has just gone through should keep their place in the cache ahead of other runtimes' files, within the same limit of 64.

`writeCache` walks the map in path order and skips every entry once `kept == mostCached`. Nothing there separates the files that were just hashed from entries left by other runtimes, so the alphabet decides who stays. If enough unchanged files of other runtimes sort first, the digests just computed are thrown away as the cache is saved. The next check finds no entry, hashes the same files again and discards the digests again. The result of the check is still right, but the cache stops helping the runtime that is actually in use. Both the speech program and the editor run this check, so both pay for it.

Suppose the cache holds 64 valid entries under `/opt` and the present runtime has five files under `/usr`. The map then has 69 entries. Today `kept` reaches 64 on the last `/opt` path, and all five `/usr` entries are skipped. With the new lines `kept` starts at 5, so 59 `/opt` entries fill the remaining places and the five `/usr` entries are written too, which still makes 64. With only ten other entries, all fifteen are written both before and after, in the same order.

To do this, the writer has to know which entries belong to the running check. I put a `used` flag on `Cached` and set it in `check` once the digest is known, whether it came from the cache or from reading the file. A file that was already cached matters as much as a newly hashed one, because one changed file is enough to have the whole cache rewritten. The flag is set before the digest is compared with the listed one, so a damaged file keeps its place as well and can be reported again without being read. Raising `mostCached` would only move the point at which this happens, and writing the used entries in a separate first pass would change the order of the lines for no gain. Counting their places in advance keeps the single walk in path order.

An entry in use whose file has changed or gone by the time of writing is still dropped by the `stat` and signature test. Its place then stays empty for that one write, which is harmless. A check that stops at a problem marks only the files it got through, and the others compete for places as before. The flag is never written out, so the line format and `cacheHeader` stay as they are and existing caches remain readable. The comment on `mostCached` speaks only of other runtimes, so it should now say that the limit covers everything.

A test should fill a cache with 64 valid entries whose paths sort before the runtime folder, run `check` once, and confirm that the saved file names all the runtime's files and has no more than 64 entries. A smaller cache should come through with the other entries intact.

@@ -57,10 +57,13 @@
 struct Cached {
     Signature signature;
     std::string digest;
+    // Looked up by the check that is running. Not written to the cache file.
+    bool used = false;
 };
 
 constexpr const char* cacheHeader = "tavrix speech runtime digests 1";
-// Files of other runtimes are kept up to this many.
+// The most entries the cache file holds. Those of the runtime just checked come first, and files of
+// other runtimes share the places that are left.
 constexpr std::size_t mostCached = 64;
 
 // Digests are compared as text, so only the lower-case form passes. A listed digest with an
@@ -154,20 +157,28 @@
 void writeCache(const std::string& cacheFile, const std::map<std::string, Cached>& cache)
 {
     std::string text = std::string(cacheHeader) + '\n';
+    // The places of the entries in use are counted before the walk, so that files of other runtimes
+    // can't take them, wherever their paths sort.
     std::size_t kept = 0;
+    for (const auto& [path, c] : cache)
+        if (c.used)
+            ++kept;
     for (const auto& [path, c] : cache) {
+        // The map is walked in path order, so once 64 places are taken the later paths of other
+        // runtimes are the ones left out.
+        if (!c.used && kept >= mostCached)
+            continue;
         // Entries of files that have gone or changed are dropped.
         struct stat s { };
-        // The map is walked in path order, so once 64 entries are kept the later paths are the
-        // ones left out.
-        if (kept == mostCached || ::stat(path.c_str(), &s) != 0 || !(signatureOf(s) == c.signature))
+        if (::stat(path.c_str(), &s) != 0 || !(signatureOf(s) == c.signature))
             continue;
         std::ostringstream line;
         line << c.digest << ' ' << c.signature.size << ' ' << c.signature.modified << ' '
              << c.signature.changed << ' ' << c.signature.inode << ' ' << c.signature.device << ' ' << path
              << '\n';
         text += line.str();
-        ++kept;
+        if (!c.used)
+            ++kept;
     }
     // The new cache is written beside the old one and renamed over it, so a reader sees either the
     // old file or the new one, not half of one. The process number keeps two processes out of each
@@ -357,6 +368,8 @@
             learned = true;
         }
         ::close(fd);
+        // Whether the digest was cached or has just been read, its entry is there by now.
+        cache[key].used = true;
         if (digest != expected->second)
             found = Problem {Problem::Kind::damaged, name};
     }
